The hero filter bar writes its dropdown texts once, when it is initialised. If the bar's hero list or the game language changes later and the bar is asked to send its list again, the listener gets the current heroes. The filter options still show the old hero counts, though, and both dropdowns keep the old language. Whenever the bar sends out its list, the filter and sort texts should match the current heroes and language. The player's choice must stay as it is, and refreshing the texts must not cause an extra list update.

`Init` builds the option texts for both dropdowns. Each filter option is a localized name followed by a count in brackets, and each sort option is a localized name. Those strings are copied into the dropdown and nothing in `ForceUpdate` touches them again. `ForceUpdate` only invokes `OnUpdateList` with the result of `UpdateFilter`, which reads `Heroes` at that moment. So the list is always fresh, while the texts beside it date from the last `Init`.

`Heroes` is a public field, so code outside the bar can change it without going through `Init`. The hero screen and the formation group both call `ForceUpdate` on their bar, so that is the natural point for the texts to catch up. The language is in a similar position: it can be switched while a bar exists, and `Localization::Get` answers in the selected language only at the time of the call.

Suppose `Heroes` holds five entries, two of them WOOD, when `Init` runs. The ALL option then ends in "(5)" and the WOOD option in "(2)". A caller appends one more WOOD hero and calls `ForceUpdate` with the filter on ALL. Today the listener receives six heroes while the caption still ends in "(5)". With the new behaviour the two options end in "(6)" and "(3)" before the listener runs. If nothing has changed since `Init`, the rebuilt texts equal the stored ones and the dropdown is left alone.

One option is to have callers run `Init` again. That replaces the listener and dispatches once per dropdown, which is too much for a change of text. Another is to subscribe to `Localization::onLocalize`, but that needs a connection that is released together with the bar, and it would not help with counts. Refreshing inside `ForceUpdate` covers both causes and needs no new state. I move the text building into two file-local functions, so `Init` and the refresh cannot drift apart in format or order. The filter one can take the bar by const reference because `GetCountByElement` is public and const.

The refresh must not look like a selection. `SetValue` raises `onValueChanged`, whose callback leads back to `ForceUpdate`, so I restore the index with `SetValueWithoutNotify`. I take that index from the dropdown itself and not from `Filter` or `Sort`, because the aim is to keep what the dropdown shows as chosen. `RefreshShownValue` follows, since the chosen index has not moved and the caption still has to pick up its new text. I start from a copy of the existing options and overwrite only their text, so any sprite on an option survives.

`Init` itself also matters here. Filling the filter dropdown ends in `FilterSelect`, which reaches `ForceUpdate` before the sort dropdown is filled. On a first `Init` that dropdown has no options yet, so the refresh returns when the number of options differs from the number of texts. The same check protects a bar on which `ForceUpdate` is called before `Init`. Either dropdown may be missing from a layout, so each refresh sits behind its own null test.

A player's selection also passes through `ForceUpdate`, this time from inside the dropdown's own callback. Replacing the options at that moment is probably harmless, but I prefer to avoid it when there is no reason for it. That is why the helper compares the texts and calls `SetOptions` only if at least one differs. The cost is one more pass over the heroes per element filter, which is small for a list of owned heroes. `UpdateFilter` stays const and leaves the texts alone, which suits the hero material code that only wants the list.

A test should initialise a bar, choose a filter, append a hero to `Heroes` and call `ForceUpdate`. It should then check the new counts, the unchanged `value()`, the caption text and exactly one listener call. A second case should switch the language and check both dropdowns. A third should call `ForceUpdate` before `Init` and find both dropdowns still empty.

@@ -2,7 +2,8 @@
  * Lays out two dropdowns side by side and turns their choices into a hero list for one listener.
  * Init stores the full list and fills the options so that an option's index equals its enum value.
  * Each selection stores its enum and calls ForceUpdate, which filters and sorts the stored list
- * again and sends out the result.
+ * again and sends out the result. ForceUpdate first brings the option texts up to date with the
+ * stored list and the chosen language.
  */
 #include "game/heroes/HeroFilterBar.h"
 
@@ -11,6 +12,47 @@
 #include "game/config/HeroConfig.h"
 #include "game/heroes/HeroLook.h"
 #include "game/ui/Localization.h"
+
+namespace {
+
+// The filter options in enum order: the localized name and the bar's count of matching heroes.
+std::vector<std::string> FilterTexts(const HeroFilterBar& bar) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= EnumToInt(FilterType::WOOD); ++i) {
+        const auto type = static_cast<FilterType>(i);
+        // ToElement never returns an empty list, so front() is valid; for ALL it gives NONE,
+        // which counts the whole list.
+        const int count = bar.GetCountByElement(HeroFilter::ToElement(type).front());
+        texts.push_back(Localization::Get(std::string_view(EnumName(type))) + " (" +
+                        std::to_string(count) + ")");
+    }
+    return texts;
+}
+
+std::vector<std::string> SortTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < EnumToInt(SortBy::ENUM_COUNT); ++i)
+        texts.push_back(Localization::Get(std::string_view(EnumName(static_cast<SortBy>(i)))));
+    return texts;
+}
+
+// Rewrites the texts of a dropdown that Init has filled; the choice stays and no callback runs.
+void RefreshTexts(engine::ui::Dropdown& dropdown, const std::vector<std::string>& texts) {
+    auto options = dropdown.options();
+    if (options.size() != texts.size()) return;
+    bool changed = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        changed = changed || options[i].text != texts[i];
+        options[i].text = texts[i];
+    }
+    if (!changed) return;
+    const int value = dropdown.value();
+    dropdown.SetOptions(std::move(options));
+    dropdown.SetValueWithoutNotify(value);
+    dropdown.RefreshShownValue();
+}
+
+}  // namespace
 
 HeroFilterBar* HeroFilterBar::Make(engine::ui::Builder& b, const std::string& name, float width,
                                    float height) {
@@ -44,16 +86,7 @@
         // stack callbacks.
         filterDropdown->onValueChanged.RemoveAllListeners();
         filterDropdown->ClearOptions();
-        std::vector<std::string> texts;
-        for (int i = 0; i <= EnumToInt(FilterType::WOOD); ++i) {
-            const auto type = static_cast<FilterType>(i);
-            // ToElement never returns an empty list, so front() is valid; for ALL it gives NONE,
-            // which counts the whole list.
-            const int count = GetCountByElement(HeroFilter::ToElement(type).front());
-            texts.push_back(Localization::Get(std::string_view(EnumName(type))) + " (" +
-                            std::to_string(count) + ")");
-        }
-        filterDropdown->AddOptions(texts);
+        filterDropdown->AddOptions(FilterTexts(*this));
         filterDropdown->SetValueWithoutNotify(EnumToInt(Filter));
         // The value was set silently, so this call sends the list; the listener can therefore run
         // before Init returns, and again for the sort dropdown.
@@ -63,10 +96,7 @@
     if (sortDropdown) {
         sortDropdown->onValueChanged.RemoveAllListeners();
         sortDropdown->ClearOptions();
-        std::vector<std::string> texts;
-        for (int i = 0; i < EnumToInt(SortBy::ENUM_COUNT); ++i)
-            texts.push_back(Localization::Get(std::string_view(EnumName(static_cast<SortBy>(i)))));
-        sortDropdown->AddOptions(texts);
+        sortDropdown->AddOptions(SortTexts());
         sortDropdown->SetValueWithoutNotify(EnumToInt(Sort));
         SortSelect(*sortDropdown);
         sortDropdown->onValueChanged.AddListener([this](int) { SortSelect(*sortDropdown); });
@@ -84,6 +114,10 @@
 }
 
 void HeroFilterBar::ForceUpdate() {
+    // Heroes and the language may have changed since Init. During Init the sort dropdown can still
+    // be empty here; RefreshTexts then leaves it alone.
+    if (filterDropdown) RefreshTexts(*filterDropdown, FilterTexts(*this));
+    if (sortDropdown) RefreshTexts(*sortDropdown, SortTexts());
     OnUpdateList.Invoke(UpdateFilter());
 }
 
